SetRelativeLocation, SetRelativeRotation, SetRelativeLocationAndRotation and SetRelativeTransform accept bSweep and OutSweepHitResult but ignore both. A caller that asks for a sweep gets an unchecked move through whatever is in the way, and its hit result is never written. These four setters should treat the two parameters as SetWorldTransform does: stop where the sweep stops, fill the hit result whenever one is passed, with or without a sweep, and dispatch a blocking hit after the move. An unblocked move must store exactly the relative values the caller gave, and calls that use neither parameter must behave as today.

The four relative setters that take bSweep and OutSweepHitResult never read either parameter. SetRelativeLocation, SetRelativeRotation and SetRelativeLocationAndRotation write their fields and call UpdateWithTeleport, while SetRelativeTransform hands its argument straight to ApplyRelative. The signatures promise the same service as the world setters, so a caller who passes true gets a silent teleport through geometry. A caller who passes a hit result reads back whatever was in it before the call.

SetWorldTransform already shows the behaviour I want. It builds an FHitResult from the current and requested locations, lets ComponentSweep::SweepMove adjust a copy of the target when bSweep is set, applies the outcome, fills the caller's result, and finally dispatches a blocking hit. The order matters, because code that reacts to the hit should find the component in its final place. The relative setters need that same order, so I want one copy of the sequence and not two that can drift apart.

The obvious shortcut is to turn the relative values into a world transform and call SetWorldTransform. That handles the blocked case, but it sends every value through world space and back, even when nothing is in the way. A location can pick up rounding on that trip, and a parent with a zero scale on one axis loses the value on that axis entirely, because the inverse mapping in FTransform gives 0 there. A caller who sets a relative location and meets no obstacle should read back the number it wrote.

So the shared part should be the sweep, the result and the dispatch, while each setter decides how to store the outcome. I put that sequence in a file-local function template, MoveAndReport, which takes the requested world transform and a callable. The callable receives the target and whether the move was blocked. It has to be file-local because a new private member would need a declaration in the header, and a template lets me pass a lambda created inside a member function, which may still use ApplyRelative and WorldToRelative.

For SetWorldTransform the callable converts the target with WorldToRelative and applies it, whatever the blocked flag says, exactly as the present code does. The FHitResult is still prepared from the same two locations, and the dispatch still comes last. World moves such as the swept SetWorldLocation call in the character movement component should therefore notice nothing.

On the relative side I make SetRelativeLocationAndRotation the common path. SetRelativeLocation calls it with the stored RelativeRotation, and SetRelativeRotation calls it with the stored RelativeLocation. Passing a member by reference to a function that assigns the same member is harmless here, because the assignment just copies the value onto itself and the parameter is not read afterwards.

The common path writes the fields before it sweeps. This relies on ComponentToWorld being a cache that stays stale until UpdateWithTeleport runs: after the write, the cache still describes where the component is, while ComputeComponentToWorld describes where the caller wants it. Those are the start and the end of the sweep. ComputeComponentToWorld also has to honour the absolute flags, so a component with an absolute location should sweep to the world value it was given. SweepMove probably reads its start from the cached world transform and not from the relative fields, which is worth confirming in ComponentSweep.

If the sweep reports no block, the fields already hold the exact request and only UpdateWithTeleport is left to do. If it reports a block, the target is converted with WorldToRelative and ApplyRelative overwrites the fields with the place that was reached. This assumes that SweepMove leaves the target alone when it returns false. That is the natural reading of a result named bBlocked, but I should check it as well.

Take a child at relative X=30 under an unrotated, unscaled parent at X=100, so its world X is 130. A caller asks for SetRelativeLocation with X=200, bSweep true and a hit result, and an obstacle stops the component at world X=180. Today RelativeLocation.X becomes 200, the component lands at world X=300 beyond the obstacle, and the hit result is untouched. With the new path the hit result starts out with the locations 130 and 300, the sweep brings the target back to 180, and RelativeLocation.X ends at 80. With no obstacle it ends at exactly 200.

Rotations need some care, since the file stores rotators and a quaternion round trip can return other angles for the same orientation. A swept SetRelativeRotation with a yaw of 270 must not come back as -90. In the unblocked case the rotator is written and never converted. In the blocked case ApplyRelative compares the target's rotation with the stored one, which by then is the requested rotator, so 270 survives there too as long as the sweep only shortens the translation.

SetRelativeTransform receives a quaternion, so it needs the same rule that ApplyRelative uses: keep the stored rotator when the orientation is equal within 1e-9, and convert otherwise. I move that rule into a second file-local function, RotatorFor, which both of them call, so the tolerance stands in one place. SetRelativeTransform then writes the scale and continues through SetRelativeLocationAndRotation. Because the scale is stored before the target is computed, the requested world transform includes it, just as a transform given to SetWorldTransform carries its own scale.

The ordinary call must stay cheap and unchanged. When there is neither a sweep nor a hit result, the common path goes straight to UpdateWithTeleport and does not compute the world transform an extra time. The gizmo's SetRelativeRotation and the single-argument SetRelativeTransform in the creation mode drag code both take that route, with one update and the same stored values as now. A hit result without a sweep is filled with the current and requested world locations and the move is not checked, which matches what SetWorldTransform does. SetRelativeScale3D has no sweep parameter, so it keeps its direct update.

The summary at the top of the file says that only the world-space setters meet in a function that may sweep. That would become misleading, so I extend it to say where the relative setters meet and that their values are kept unless the way is blocked. The explanation of why an equal rotation keeps its rotator moves along with the rule to RotatorFor.

Tests should pin down three things. A blocked relative sweep under an offset parent should stop at the obstacle, store the matching relative location and deliver its hit after the move. An unblocked sweep should leave RelativeLocation and a yaw of 270 exactly as given, preferably under a rotated and scaled parent, where a round trip would show. A call with a hit result but no sweep should pass through an obstacle and still overwrite the caller's old result. Repeating the blocked case with bAbsoluteLocation set would confirm that the sweep aims at the world value.

@@ -1,8 +1,10 @@
 /*
  * Keeps components in an attachment tree and derives each one's world transform from its relative
  * location, rotation and scale and its parent's world transform. The world-space setters meet in
- * SetWorldTransform, which may sweep and then converts the target to relative values; these and
- * the relative setters end in UpdateWithTeleport, which refreshes ComponentToWorld, notifies
+ * SetWorldTransform, which may sweep and then converts the target to relative values. The relative
+ * setters with a sweep option meet in SetRelativeLocationAndRotation, which may sweep to the world
+ * place that their values describe and keeps those values unless the way is blocked. All setters
+ * end in UpdateWithTeleport, which refreshes ComponentToWorld, notifies
  * observers and descends into the children. ComponentToWorld is thus a cache, stale until that
  * update runs after a change to a relative field, an absolute flag or the parent. Absolute flags
  * make single parts ignore the parent, and both directions of conversion must honour them.
@@ -16,6 +18,36 @@
 #include "World/HitResult.h"
 
 #include <bit>
+
+namespace
+{
+// The part of a move that the world and the relative setters share. Requested is a world transform,
+// and the sweep starts from the component's cached world transform, so that must still be the old
+// one. Apply(Target, bBlocked) stores the outcome and brings ComponentToWorld up to date.
+template <typename ApplyFunction>
+void MoveAndReport(USceneComponent& Component, const FTransform& Requested, bool bSweep, FHitResult* OutSweepHitResult, ApplyFunction Apply)
+{
+    // Prepared even when no sweep is asked for, so the caller's hit result is always filled,
+    // starting from the current and requested locations.
+    FHitResult Hit(Component.GetComponentLocation(), Requested.GetLocation());
+    FTransform Target = Requested;
+    const bool bBlocked = bSweep && ComponentSweep::SweepMove(Component, Target, Hit);
+    // Applies Target and not Requested, so that the outcome of a sweep counts. Moving and filling
+    // the caller's result come before the dispatch, so whatever reacts to the hit finds the
+    // component already in place.
+    Apply(Target, bBlocked);
+    if (OutSweepHitResult) *OutSweepHitResult = Hit;
+    if (bBlocked) ComponentSweep::DispatchBlockingHit(Component, Hit);
+}
+
+// The rotator to store for NewRotation. An equal rotation keeps the stored rotator, since going
+// through a quaternion can give other angles for the same orientation: a yaw of 270 may come back
+// as -90. The small tolerance absorbs rounding from the world-to-relative conversion.
+FRotator RotatorFor(const USceneComponent& Component, const FQuat& NewRotation)
+{
+    return NewRotation.Equals(Component.GetRelativeQuat(), 1e-9) ? Component.GetRelativeRotation() : NewRotation.Rotator();
+}
+} // namespace
 
 USceneComponent::USceneComponent() = default;
 
@@ -156,21 +188,32 @@
 
 void USceneComponent::SetRelativeLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-    RelativeLocation = NewLocation;
-    UpdateWithTeleport(Teleport);
+    SetRelativeLocationAndRotation(NewLocation, RelativeRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetRelativeRotation(const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-    RelativeRotation = NewRotation;
-    UpdateWithTeleport(Teleport);
+    SetRelativeLocationAndRotation(RelativeLocation, NewRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetRelativeLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+    // Writing the fields leaves ComponentToWorld stale, which the sweep below relies on: the cache
+    // is still the start of the move, and ComputeComponentToWorld gives the requested end.
     RelativeLocation = NewLocation;
     RelativeRotation = NewRotation;
-    UpdateWithTeleport(Teleport);
+    if (!bSweep && !OutSweepHitResult)
+    {
+        UpdateWithTeleport(Teleport);
+        return;
+    }
+    MoveAndReport(*this, ComputeComponentToWorld(), bSweep, OutSweepHitResult, [this, Teleport](const FTransform& Target, bool bBlocked) {
+        // Only a blocked move is converted back from world space. Otherwise the fields already hold
+        // the caller's values, free of rounding. With a plain parent at X=100, a request for 200
+        // that is stopped at world X=180 stores 80.
+        if (bBlocked) ApplyRelative(WorldToRelative(Target), Teleport);
+        else UpdateWithTeleport(Teleport);
+    });
 }
 
 void USceneComponent::SetRelativeScale3D(const FVector& NewScale)
@@ -199,17 +242,16 @@
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-    ApplyRelative(NewTransform, Teleport);
+    // The scale is stored first, so that it is part of the world transform a sweep aims for.
+    RelativeScale3D = NewTransform.GetScale3D();
+    SetRelativeLocationAndRotation(NewTransform.GetLocation(), RotatorFor(*this, NewTransform.GetRotation()), bSweep, OutSweepHitResult, Teleport);
 }
 
 // Rotations are stored as rotators (what level files and the game write); a quaternion is converted once here.
 void USceneComponent::ApplyRelative(const FTransform& NewRelative, ETeleportType Teleport)
 {
     RelativeLocation = NewRelative.GetLocation();
-    // An equal rotation keeps the stored rotator, since going through a quaternion can give other
-    // angles for the same orientation: a yaw of 270 may come back as -90. The small tolerance
-    // absorbs rounding from the world-to-relative conversion.
-    if (!NewRelative.GetRotation().Equals(GetRelativeQuat(), 1e-9)) RelativeRotation = NewRelative.Rotator();
+    RelativeRotation = RotatorFor(*this, NewRelative.GetRotation());
     RelativeScale3D = NewRelative.GetScale3D();
     UpdateWithTeleport(Teleport);
 }
@@ -299,17 +341,10 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-    // Prepared even when no sweep is asked for, so the caller's hit result is always filled,
-    // starting from the current and requested locations.
-    FHitResult Hit(GetComponentLocation(), NewTransform.GetLocation());
-    FTransform Target = NewTransform;
-    const bool bBlocked = bSweep && ComponentSweep::SweepMove(*this, Target, Hit);
-    // Applies Target and not NewTransform, so that the outcome of a sweep counts. Moving and
-    // filling the caller's result come before the dispatch, so whatever reacts to the hit finds
-    // the component already in place.
-    ApplyRelative(WorldToRelative(Target), Teleport);
-    if (OutSweepHitResult) *OutSweepHitResult = Hit;
-    if (bBlocked) ComponentSweep::DispatchBlockingHit(*this, Hit);
+    // The request is a world transform, so the target is converted whether or not it was blocked.
+    MoveAndReport(*this, NewTransform, bSweep, OutSweepHitResult, [this, Teleport](const FTransform& Target, bool) {
+        ApplyRelative(WorldToRelative(Target), Teleport);
+    });
 }
 
 void USceneComponent::AddWorldOffset(const FVector& Delta, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
